When the declaration's customer has no stored print settings, copying them to another customer still ends with the message that settings were saved there. The user should instead be told that the source customer has nothing to copy, so that an empty copy is not mistaken for a real one.

CopyCustomerSettings returns the number of rows it copied, but the lambda inside Step discards that number. After Step, the handler only knows whether a platform::Error was thrown. A customer without settings rows throws nothing, so copied is true and the handler goes straight to the success message. The user then believes that the target customer has received a layout, although nothing was written.

The count already exists, so I keep it in a variable declared before Step and check it after the Failed branch. The code could also count the source rows before asking for the target, but that needs a second query whose answer could differ from what the transaction reads later. It would also put a new message ahead of the existing refusals. Checking the returned count keeps the order of the stages and describes exactly what the copy did.

The return value needs a decision, because SettingsCopyResult has no value for an empty copy. Failed would be wrong, since no statement failed, and Cancelled would be wrong, since the user did not cancel. I therefore keep returning Copied, which is what a caller gets for this case today, and change only the message. The message uses the Information icon because an empty source is not an error. The comment at the top of the file should state this, since otherwise Copied could be read as proof that rows were written.

Suppose the declaration belongs to C001, which has no rows, and the target is C003. At present the box says "บันทึกการตั้งค่าไปยังบริษัท C003 เรียบร้อยแล้ว". With the check, rows is 0 and the box says "บริษัท C001 ไม่มีการตั้งค่าให้คัดลอก". If C001 has two rows, rows is 2 and the success text for C003 appears as before. A test should pin down both messages, the Copied result in both cases, and that a thrown error still gives Failed without either message.

@@ -4,6 +4,8 @@
  * Step, whose false result ends the handler as Failed, while refusals have results of their own.
  * Three connections take part: own for the right, export for customers, and the window's data
  * connection for the settings.
+ * A source customer without any settings is no refusal and no failure: the result is Copied, but
+ * the message says that there was nothing to copy instead of reporting a success.
  */
 #include "decprint/windows/PrintSettingsCopy.h"
 
@@ -93,14 +95,23 @@
         platform::MsgBox(QStringLiteral(u"รหัสบริษัทไม่ถูกต้อง"), platform::mb::Critical);
         return SettingsCopyResult::UnknownCustomer;
     }
+    // Kept apart from Step's result: a copy that succeeds may still have found no rows.
+    int rows = 0;
     const bool copied = Step(proc, 10010, [&] {
         // Thrown inside Step so a missing connection takes the same route as a failed statement.
         if (!w.db.mConnData)
             throw platform::Error(platform::err::ObjectRequired, QStringLiteral("Object required"));
-        CopyCustomerSettings(*w.db.mConnData, w.data.mCmcode, *target, st.mUserName, SettingsStamp(*w.db.mConnData));
+        rows = CopyCustomerSettings(*w.db.mConnData, w.data.mCmcode, *target, st.mUserName,
+                                    SettingsStamp(*w.db.mConnData));
     });
     if (!copied)
         return SettingsCopyResult::Failed;
+    if (rows == 0) {
+        // Names the source customer, since that is the one whose settings are missing.
+        platform::MsgBox(QStringLiteral(u"บริษัท ") + w.data.mCmcode + QStringLiteral(u" ไม่มีการตั้งค่าให้คัดลอก"),
+                         platform::mb::Information);
+        return SettingsCopyResult::Copied;
+    }
     platform::MsgBox(QStringLiteral(u"บันทึกการตั้งค่าไปยังบริษัท ") + *target + QStringLiteral(u" เรียบร้อยแล้ว"));
     return SettingsCopyResult::Copied;
 }
